Running a report for a form's records makes a separate report for each selected record, and each finished file is opened. Nothing warns the person beforehand, so a large selection made by accident starts a long series of requests and leaves a pile of open documents.

When a run is going to make more than 20 files, ask first, naming the report and the number of files. Count files rather than records, because export format 3 makes two per record. If the answer is no, send nothing. A parameter form on screen then stays open, and a hidden one closes. Smaller runs start without a question, as today.

Once there is an export extension and a store, OnRunReportEvent goes straight into a loop over runs, and each pass calls RunOnce. The header describes this as one request per record key, or one for the group, with each file opened afterwards. The size of runs is never checked, so a selection of three records and one of three hundred start in the same way. The person learns about the difference only when wait windows and documents keep appearing.

The simplest remedy is one question before the first pass. A question between passes would also let the person stop, but by then several requests have been sent and several files are open. Another option is to show progress in the wait text, but RunOnce does not receive the position of its run, and its signature is declared in the header, which I want to leave alone. Progress would not prevent an accidental start anyway. Asking up front needs only the run count and the format, and both are known at that point.

I count files and not records, because files are what the person has to wait for and then close. The comment in RunOnce says that format 3 makes a workbook and a document. That fact now matters in two places, so I put it into a small function, FilesPerRun, and let fileFor use it as well. The condition in fileFor keeps its meaning: FilesPerRun(format) > 1 holds exactly when format is 3, so the name's own extension is still ignored for that format and used for the others when there is one.

The limit is a constant of 20, and the question appears only above it. This is a judgement about when a run stops being an ordinary one, not a value derived from the code. Twenty records in format 2 give 20 files and start at once, as they do now. Twenty-one records in format 2 give 21 files: today the first request goes out immediately, whereas the new code first asks about 21 files. Eleven records in format 3 give 22 files, so that run asks too, while ten give 20 and do not. A group run has runs equal to 1, which is at most two files, so it never asks.

The question should show the template's name the way the wait window shows it. WaitText cuts the name at the first "|" and trims it, so I move that step into ShownTemplateName and call it from both texts. For a name such as "Реестр |v2" both show «Реестр», and the text WaitText produces is the same as before. I pass the name and the number to a single arg call, so a percent sign followed by a digit inside a template name cannot be taken for the second placeholder.

The question sits inside the branch that has a non-empty extension and a store, because without them no request would follow and asking would be pointless. It also comes after the record keys have been converted, so a person is not asked to approve a run that a bad key would then stop. Answering no returns before the loop, which means RunOnce is not called and no packet is built.

What happens to the form after a refusal needs some care. A visible form should stay, because the person may want another format or other values. However, BuildParameterControls can run the report at once when there is nothing to ask, and the form is probably still hidden then. Leaving it hidden would keep a form that nobody can reach, so in that case I call Close, which is also how the form ends after its runs. TBusyMark clears the button's Tag on this way out as on any other, so a form that stays can run again.

Tests should pin the boundary on both sides: 20 files send their requests with no question, and 21 ask exactly once before the first request. Format 3 with 11 keys should report 22 files. A refusal should send nothing, leave a visible form open and close a hidden one, while IDYES should lead to every run. One check that a template name with a "|" part appears shortened in the question would cover the shared name function.

@@ -28,6 +28,37 @@
 namespace vorn {
 namespace {
 
+// A run that makes more files than this is asked about before its first
+// request: every file is waited for and then opened.
+constexpr int FilesWithoutQuestion = 20;
+
+// Format 3 makes a workbook and a document, any other format one file.
+int FilesPerRun(int format)
+{
+    return format == 3 ? 2 : 1;
+}
+
+// The template's name as the person reads it: without the part from "|" on.
+QString ShownTemplateName(const QString &templateName)
+{
+    QString name = templateName;
+    if (const qsizetype bar = name.indexOf(u'|'); bar >= 0)
+        name.truncate(bar);
+    return name.trimmed();
+}
+
+// Whether to go on with a run of so many files; few are not asked about.
+bool ConfirmFileCount(const QString &templateName, int files)
+{
+    if (files <= FilesWithoutQuestion)
+        return true;
+    return UiPort().MessageBox(
+               QStringLiteral("Отчет «%1»: будет сформировано и открыто файлов: %2.\nПродолжить?")
+                   .arg(ShownTemplateName(templateName), QString::number(files)),
+               QStringLiteral("Формирование отчетов"), MB_YESNO | MB_ICONQUESTION)
+           == IDYES;
+}
+
 // The button's Tag marks a run in progress, on every way out of it.
 class TBusyMark {
 public:
@@ -53,10 +84,8 @@
 // look like a hang; that is said for the template's first run alone.
 QString WaitText(const QString &templateName, bool firstRun)
 {
-    QString name = templateName;
-    if (const qsizetype bar = name.indexOf(u'|'); bar >= 0)
-        name.truncate(bar);
-    const QString text = QStringLiteral("Формируется отчет «%1»…").arg(name.trimmed());
+    const QString text =
+        QStringLiteral("Формируется отчет «%1»…").arg(ShownTemplateName(templateName));
     if (!firstRun)
         return text;
     return text
@@ -166,6 +195,13 @@
     const QString defaultExtension = ExportExtension(format);
     TClientStoreQubrix *store = TClientStoreQubrix::Instance();
     if (!defaultExtension.isEmpty() && store) {
+        if (!ConfirmFileCount(templateName, runs * FilesPerRun(format))) {
+            // A form on screen stays for another choice; a hidden one, which
+            // nobody could reach, closes as it does after its runs.
+            if (!isVisible())
+                Close();
+            return;
+        }
         for (int run = 0; run < runs; ++run) {
             // Without a key list the key stays unassigned: it is sent as 0.
             if (keyParameter && std::size_t(run) < keys.size())
@@ -197,10 +233,11 @@
     const TReportOutput output =
         ReportOutputPath(templateName, PrivateTempFolder(), Clock ? Clock() : QDateTime::currentDateTime());
     WorkFileName = output.Path;
-    // Format 3 makes a workbook and a document: two files, so the name's
-    // own extension, which could name only one of them, is not used for it.
+    // The name's own extension could name only one file, so a format that
+    // makes two does not use it.
     const auto fileFor = [&](const QString &fallback) {
-        return output.Path + (output.Extension.isEmpty() || format == 3 ? fallback : output.Extension);
+        const bool useFallback = output.Extension.isEmpty() || FilesPerRun(format) > 1;
+        return output.Path + (useFallback ? fallback : output.Extension);
     };
     const auto request = [&](const QString &file, QIODevice *reply = nullptr) {
         bool reported = false;
